The tests for emptying a song database before an import exercise DeleteAllRecords but not its import variant, EmptyForImport, nor BuildLookupIndexes, which completes it. A mistake there could leave an imported library without its look-up indexes, or lose a user's rows when emptying fails, and these tests would still pass.

Cover both. Emptying for an import should keep the properties and the unique indexes and leave out the look-up ones, and building should bring those back. The existing failure and caller's-transaction cases should hold for both ways of emptying, reported separately, with indexes checked as well as rows.

The cases around emptying call DeleteAllRecords directly. iDatabase also has EmptyForImport, documented as DeleteAllRecords for an import that leaves the new tables without the indexes that only speed up look-ups, and BuildLookupIndexes, which makes the missing ones afterwards. The three belong together, because an import that empties with the second and forgets or breaks the third ends with a database that is correct but slow. Nothing in the cases I am changing would notice that.

The present index check is also narrow. After DeleteAllRecords, the first case asks sqlite_schema for the single name Tracks_PersistentID. If the index on a pointer of PlaylistTracks were not made again, that query would still return its one row and the test would pass. The failure case compares only the row counts in the file, so it does not show whether the indexes came back with the rollback.

I therefore want one way to read the indexes, and I want it to be independent of the database layer, as counts already is. A fixture helper named indexes opens a RawDatabase and joins sqlite_schema with pragma_index_list for Tracks, Playlists and PlaylistTracks. Its argument selects the unique indexes or the others. That is the line the contract itself draws: the unique ones stay and refuse repeated IDs, while the rest only serve look-ups.

Each row holds the table, the index name and the key columns with their collations, taken from pragma_index_xinfo. A name alone would be weak evidence for BuildLookupIndexes, since an index made again under the right name over the wrong column, or with another collation, would look correct. Comparing the stored SQL text would be stricter still, but it would also fail over harmless differences such as quoting, so I compare what the index means and leave its spelling alone.

I do not write the expected index names into the tests. Each case records the lists from the freshly filled file and compares against them later. The schema then stays defined in one place, and a new look-up index is covered without touching these tests. The danger of this approach is comparing two empty lists, so the import case first asserts that the filled file has at least one index of each sort.

The main new case fills the database and calls EmptyForImport. It expects the counts to go from "1|1|1|1" to "0|0|0|1", the persistent ID to read "ABCDEF" still, no transaction to remain open and the kernel lock to be free. The unique list has to equal the recorded one and the look-up list has to be empty. The call is made without the kernel lock, because these operations take it themselves.

An index flagged unique should also act as one. The same case adds a track with UniqueID 8 and then tries to add a second with 8 again. The engine reports its failures as CocoaException, so AddRecord has to raise that, and the counts read "1|0|0|1" afterwards. This matters during an import in particular, because a source with repeated IDs has to be stopped while the records go in.

The case for BuildLookupIndexes puts in one track and two playlist entries that both point to track 8. The repeated pointer is deliberate: an index wrongly built as unique could not be made over those two rows. After the call, both index lists have to match those of the filled file, and the counts have to read "1|0|2|1". No playlist is needed for the entries, since the links are recorded in the file but not enforced.

I call BuildLookupIndexes twice there. It is described as making the indexes that are missing, so the second call has nothing to do and must neither raise nor alter anything. I stay outside a caller's transaction in this case, because its header comment says nothing about one and I do not want a test to invent that promise.

For failures and transactions the two ways of emptying have the same contract, so copying both cases would only create texts that drift apart. I derive a fixture, EitherEmptying, from DeleteAllRecords with a bool parameter, and its empty helper calls one method or the other. A loop inside each test would be the other obvious choice, but Create refuses a path that already holds something, so the loop would need a second file name throughout the fixture. With a parameter, each way gets a fresh temporary folder and its own line in the results.

The visible consequence is that these two cases change their names in the test output. They are reported under BothWays/EitherEmptying, with DeleteAllRecords or EmptyForImport as the last part, and a filter on DeleteAllRecords.* no longer selects them. None of their checks goes away, and the DeleteAllRecords half makes the same call as before.

In the failure case, FailingDatabase throws from CreateTracksTable once armed. That method is virtual, and EmptyForImport probably reaches it in the same way, since it too leaves new tables behind. After each pass the file has to show "1|1|1|1" as it does today, and now both index lists have to equal those recorded before arming. Under the present lines, a rollback that restored the rows but lost an index would pass; with the added comparison it fails.

In the caller's transaction, the other connection has to see the old indexes along with the old rows until Flush. Afterwards the counts are "0|0|0|1" for both ways, but the look-up indexes differ: DeleteAllRecords leaves the recorded list, and EmptyForImport leaves an empty one. That is the one place where the expectation depends on the parameter, and it states the difference between the two methods directly.

The DeleteAllRecords case keeps its check for the name Tracks_PersistentID and gains the comparison of both full lists. The named check still says something the comparison cannot, namely that this particular index exists at all. The comment at the top now mentions that the indexes may be left for later, since that is part of what these tests are about.

@@ -1,4 +1,5 @@
-// The name/value properties of a song database, and emptying it before an import.
+// The name/value properties of a song database, and emptying it before an import, with the look-up
+// indexes made again at once or left until the records are in.
 #include "LibraryFixtures.h"
 
 #include <QDir>
@@ -112,6 +113,21 @@
                   " (SELECT count(*) FROM PlaylistTracks), (SELECT count(*) FROM PropertiesList)");
     }
 
+    // The indexes of the three emptied tables: those that refuse repeats, or those that allow them
+    // and only speed up look-ups. One row each: the table, the index, then its key columns with
+    // their collations, so that an index made again under its old name but over something else
+    // shows as a difference. Read on a connection of its own, like the counts.
+    std::vector<std::string> indexes(bool unique) const {
+        const std::string sql =
+            "SELECT t.name, i.name,"
+            " (SELECT group_concat(c.name || ' ' || c.coll) FROM pragma_index_xinfo(i.name) AS c"
+            " WHERE c.\"key\" = 1)"
+            " FROM sqlite_schema AS t, pragma_index_list(t.name) AS i"
+            " WHERE t.type = 'table' AND t.name IN ('Tracks', 'Playlists', 'PlaylistTracks')"
+            " AND i.\"unique\" = ";
+        return RawDatabase(databasePath()).rows(sql + (unique ? "1" : "0") + " ORDER BY t.name, i.name");
+    }
+
     void SetUp() override {
         LibraryTest::SetUp();
         // The tests call Create with a path directly, and SQLite makes a missing file but not a
@@ -122,6 +138,8 @@
 
 TEST_F(DeleteAllRecords, EmptiesThreeTablesAndKeepsTheProperties) {
     const auto database = filled<iDatabase>();
+    const std::vector<std::string> uniqueIndexes = indexes(true);
+    const std::vector<std::string> lookupIndexes = indexes(false);
     // Kept for its address alone. The call replaces the table objects, so this pointer is compared
     // afterwards and must not be followed.
     const VTracksTable* before = database->TracksTable.get();
@@ -145,6 +163,70 @@
     EXPECT_EQ(
         RawDatabase(databasePath()).rows("SELECT name FROM sqlite_schema WHERE name = 'Tracks_PersistentID'"),
         std::vector<std::string>{"Tracks_PersistentID"});
+    // The same holds for every other index of the three tables.
+    EXPECT_EQ(indexes(true), uniqueIndexes);
+    EXPECT_EQ(indexes(false), lookupIndexes);
+    database->Close();
+}
+
+// Emptying for an import differs in the look-up indexes alone: the rows go, the property stays, and
+// the unique indexes are there to refuse a repeated ID while the records go in.
+TEST_F(DeleteAllRecords, EmptyForImportLeavesOnlyTheUniqueIndexes) {
+    const auto database = filled<iDatabase>();
+    const std::vector<std::string> uniqueIndexes = indexes(true);
+    // Were there none of either sort in the filled file, the comparisons below would prove nothing.
+    ASSERT_FALSE(uniqueIndexes.empty());
+    ASSERT_FALSE(indexes(false).empty());
+    database->EmptyForImport();
+    EXPECT_TRUE(KernelLockForTests::IsFree());
+    EXPECT_FALSE(database->IsInTransaction()) << "its own transaction is committed";
+    EXPECT_EQ(counts(), std::vector<std::string>{"0|0|0|1"});
+    EXPECT_EQ(database->GetLibraryPersistentID(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(indexes(true), uniqueIndexes);
+    EXPECT_EQ(indexes(false), std::vector<std::string>{});
+    ASSERT_TRUE(database->TracksTable && database->PlaylistsTable && database->PlaylistTracksTable);
+    {
+        const KernelLockHolder lock;
+        database->TracksTable->SetBlank(1);
+        database->TracksTable->UniqueID().SetValue(int32_t(8));
+        database->TracksTable->AddRecord();
+        database->TracksTable->SetBlank(1);
+        database->TracksTable->UniqueID().SetValue(int32_t(8));
+        EXPECT_THROW(database->TracksTable->AddRecord(), CocoaException) << "a repeated ID is refused";
+    }
+    EXPECT_EQ(counts(), std::vector<std::string>{"1|0|0|1"});
+    database->Close();
+}
+
+TEST_F(DeleteAllRecords, BuildLookupIndexesMakesWhatEmptyForImportLeftOut) {
+    const auto database = filled<iDatabase>();
+    const std::vector<std::string> uniqueIndexes = indexes(true);
+    const std::vector<std::string> lookupIndexes = indexes(false);
+    database->EmptyForImport();
+    ASSERT_TRUE(database->TracksTable && database->PlaylistTracksTable);
+    {
+        const KernelLockHolder lock;
+        database->TracksTable->SetBlank(1);
+        database->TracksTable->UniqueID().SetValue(int32_t(8));
+        database->TracksTable->AddRecord();
+        // One track in two playlists: an index wrongly built as unique could not be made over
+        // these entries.
+        for (const int32_t playlist : {9, 10}) {
+            database->PlaylistTracksTable->SetBlank(1);
+            database->PlaylistTracksTable->PlaylistUniqueIDPtr().SetValue(playlist);
+            database->PlaylistTracksTable->TrackUniqueIDPtr().SetValue(int32_t(8));
+            database->PlaylistTracksTable->AddRecord();
+        }
+    }
+    // The second call finds no index missing and has to leave everything as it is.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        database->BuildLookupIndexes();
+        EXPECT_TRUE(KernelLockForTests::IsFree());
+        EXPECT_EQ(indexes(true), uniqueIndexes);
+        EXPECT_EQ(indexes(false), lookupIndexes);
+        EXPECT_EQ(counts(), std::vector<std::string>{"1|0|2|1"});
+    }
     database->Close();
 }
 
@@ -162,11 +244,30 @@
     }
 };
 
-// Runs the failure twice on one database, first with the transaction DeleteAllRecords opens
+// What both ways of emptying promise about failures and transactions. The parameter is true for
+// EmptyForImport and false for DeleteAllRecords.
+class EitherEmptying : public DeleteAllRecords, public testing::WithParamInterface<bool> {
+protected:
+    static void empty(iDatabase& database) {
+        if (GetParam())
+            database.EmptyForImport();
+        else
+            database.DeleteAllRecords();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherEmptying, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "EmptyForImport" : "DeleteAllRecords");
+                         });
+
+// Runs the failure twice on one database, first with the transaction the emptying opens
 // itself, then with one the caller began. The second pass depends on the first having brought the
 // rows back.
-TEST_F(DeleteAllRecords, AFailureAfterTheDropsLeavesEveryTableWithItsRows) {
+TEST_P(EitherEmptying, AFailureAfterTheDropsLeavesEveryTableWithItsRows) {
     const auto database = filled<FailingDatabase>();
+    const std::vector<std::string> uniqueIndexes = indexes(true);
+    const std::vector<std::string> lookupIndexes = indexes(false);
     database->armed = true;
     for (const bool callersTransaction : {false, true}) {
         SCOPED_TRACE(callersTransaction);
@@ -174,12 +275,14 @@
             const KernelLockHolder lock;
             database->BeginTransaction();
         }
-        EXPECT_THROW(database->DeleteAllRecords(), RuntimeException);
+        EXPECT_THROW(empty(*database), RuntimeException);
         EXPECT_TRUE(KernelLockForTests::IsFree());
         // Holds for the caller's transaction too: after the exception there is nothing left for
         // the caller to commit or roll back.
         EXPECT_FALSE(database->IsInTransaction()) << "rolled back";
         EXPECT_EQ(counts(), std::vector<std::string>{"1|1|1|1"});
+        EXPECT_EQ(indexes(true), uniqueIndexes);
+        EXPECT_EQ(indexes(false), lookupIndexes);
         ASSERT_TRUE(database->TracksTable && database->PlaylistsTable && database->PlaylistTracksTable);
         // The table objects have to be usable again after the rollback, not merely present, so
         // their columns are checked as well as the rows in the file.
@@ -196,20 +299,26 @@
 
 // With a transaction already open, the method must leave the commit to whoever began it. The
 // counts are therefore read twice: the old "1|1|1|1" before the flush and "0|0|0|1" after it.
-TEST_F(DeleteAllRecords, RunsInsideTheCallersTransaction) {
+TEST_P(EitherEmptying, RunsInsideTheCallersTransaction) {
     const auto database = filled<iDatabase>();
+    const std::vector<std::string> uniqueIndexes = indexes(true);
+    const std::vector<std::string> lookupIndexes = indexes(false);
     {
         const KernelLockHolder lock;
         database->BeginTransaction();
     }
-    database->DeleteAllRecords();
+    empty(*database);
     EXPECT_TRUE(database->IsInTransaction()) << "the caller commits";
     EXPECT_EQ(counts(), std::vector<std::string>{"1|1|1|1"}) << "another connection sees the last commit";
+    EXPECT_EQ(indexes(false), lookupIndexes) << "the indexes change with the commit too";
     {
         const KernelLockHolder lock;
         database->Flush();
     }
     EXPECT_EQ(counts(), std::vector<std::string>{"0|0|0|1"});
+    EXPECT_EQ(indexes(true), uniqueIndexes);
+    // The one difference between the two ways.
+    EXPECT_EQ(indexes(false), GetParam() ? std::vector<std::string>{} : lookupIndexes);
     database->Close();
 }
 
